The node description tests leave several promises of runner/NodeDescription.h unchecked. No test fails if the name path lookup lists its matches in order of addition instead of draw order, or returns a node that is itself hidden. Scene types of a game's own, description depths 0 and 2, and fields added by a registered describer are not covered either. Scripts that drive a game depend on these answers, so a slip would send a touch to the wrong button. Please cover these cases and keep the existing checks as strict as they are.

The header of the runner's description functions promises more than these tests hold it to. It says that the lookup returns visible nodes in draw order, that a scene type of its own reports its own name, that depth 0 means the node alone, and that registered describers can add fields. The present cases touch the neighbourhood of each promise, but they stop short of the input that would separate a right answer from a plausible wrong one.

The lookup order is the clearest example. The present table has a case in which "Button_4" matches two buttons, `button` and `otherButton`, and it does compare them in order. A lookup that returned matches in order of addition would probably satisfy that case just as well. To tell the two orders apart, the nodes have to be added in an order that contradicts their z-order.

So I build a small scene for that alone. The front "Panel" has z 5 and is added before the back "Panel", which has z 1. Inside the back panel the button with z 2 is added before the one with z 1. Looking up "Panel/Button" must give `backLower`, `backUpper`, `frontButton`. Order of addition would put `backUpper` before `backLower`, so the exact vector comparison fails on such a lookup.

The same test then moves the back panel to z 9 and looks again. The expected list becomes `frontButton`, `backLower`, `backUpper`. This matters because a running game changes z-orders all the time, and `Node::getChildren` is documented to return the children sorted by z-order and then by order of addition. A lookup that worked from a stale order would pass the first check and fail the second.

Visibility has a similar gap. The hidden "Panel_1" checks that a visible button below a hidden parent does not count. The simpler situation, where the parent is visible and the button itself is hidden, has no case next to it. A lookup that tested only the ancestors of a candidate and forgot the candidate would go unnoticed. I hide a "Button_5" under `otherPanel` and expect the path "Panel_2/Button_5" to give an empty vector.

That case belongs in the existing table, because it needs no more than a path and an expected list. I place it before the "Layout/Button_4" case, so that the "Panel_1/Button_44" case stays last. The name "Button_5" is new in the paths of that table, so the extra node cannot add a match to the "Button_4" cases. Their expected lists stay as they are.

For the scene name, the present check ends with "Layer" for a scene whose children are added with the curtain and `sameZ` at z 20000. I continue from there with a `GameLayer` added last at z -1. The bottom child in draw order is now the newest child, so `sceneClassName` must answer "GameLayer". An implementation that took the first child added would still say "Layer". The top layer must remain `sameZ`, since nothing above it has changed.

After that I raise `curtain` to z 20001. Before this step `sameZ` wins only because it was added last among equals. Once the curtain is strictly higher, `topLayer` must return `curtain`. The two results together show that the tie rule applies to ties and does not override the z-order.

The header also says that a scene type of its own reports its own type. A plain `Scene` cannot show this, so the tests need a subclass. `GameScene` uses `ENGINE_NODE_TYPE`, which is how the engine's own node types declare the name they report. The expected answer is "GameScene" both without children and with a `GameLayer` inside it. The second check is the important one, because a function that always looked at the bottom child would answer "GameLayer" there.

These types have no `create` of their own, and writing one per type would be repetition. The small `make` template goes through `engine::createWith`, which runs `init` and hands the creator's reference to the autorelease pool. The objects therefore follow the same ownership rules as those from a factory with that two-phase pattern: the parent or the `RefPtr` retains them. Allocating them with a bare `new` would leave one reference that nobody releases.

The depth test describes the scene at depth 1 and checks that "a" reports one child but has no "children" member. I keep that and give "b" a child "c". Describing the same scene at depth 0 must give a `childCount` of 1 and no "children", which is the lower boundary. At depth 2, "b" must appear by name below "a" and must itself have no "children", although it has a child. An implementation that described one level too many would then show "c" and fail.

I do not check what a leaf reports when depth is left over, because the header does not say whether it gets an empty "children" array or none at all. Pinning one of the two would turn an accident into a rule. Likewise, I use only the member names that the checks around these lines already read, plus the one that my own describer writes. Guessing the spelling of other members would make the tests fragile for no gain.

The describer hook needs a type that the driver cannot know, so `Gauge` carries an integer `level`. Its describer casts the node, and adds "level" only when the cast succeeds. I register it at static initialisation, as the header recommends. Registering it inside the test body would add it once more whenever the tests are repeated in one process, and the member would then probably be written twice. Other node types do not get the field, so the other tests are unaffected.

The describer test sets the gauge's level to 42 and puts a plain node above it. The gauge has z 0 and the plain node z 1, so the gauge is the first child in the description. It must have "level" equal to 42, and the plain node must have no such member. The file also gets an include of `<vector>`, since the expected lists are spelled out as `std::vector`. No production code changes; each expected value follows from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -20,6 +21,32 @@
 using engine::Node;
 using engine::RefPtr;
 using engine::Scene;
+
+// Node types as a game would define them, unknown to the driver.
+struct GameScene : Scene {
+    ENGINE_NODE_TYPE(GameScene)
+};
+
+struct GameLayer : Layer {
+    ENGINE_NODE_TYPE(GameLayer)
+};
+
+struct Gauge : Node {
+    ENGINE_NODE_TYPE(Gauge)
+    int level = 0;
+};
+
+// Registered once for the whole process, so it must leave every other node type alone.
+[[maybe_unused]] const bool gaugeDescribed = runner::addNodeDescriber(
+    [](const Node& node, rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) {
+        if (const auto* gauge = dynamic_cast<const Gauge*>(&node)) object.AddMember("level", gauge->level, allocator);
+    });
+
+// Creates one of the types above the way the engine's factories do.
+template <class T>
+T* make() {
+    return engine::createWith(new T, [](T& node) { return node.init(); });
+}
 
 // Builds small scenes in memory, without a driver process, and checks what the runner's lookup and
 // description functions say about them. This helper adds a named node under a parent and hands it
@@ -44,6 +71,8 @@
     Node& hiddenPanel = *named(layout, "Panel_1");
     named(hiddenPanel, "Button_4");
     hiddenPanel.setVisible(false);
+    // Here the button itself is hidden and its ancestors are visible.
+    named(otherPanel, "Button_5")->setVisible(false);
 
     struct Case {
         const char* path;
@@ -56,12 +85,29 @@
         {"Layout/Panel_1/Button_4", {&button}},
         {"Button_4", {&button, &otherButton}},     // ambiguous: the caller refuses
         {"Panel_2/Button_4", {&otherButton}},
+        {"Panel_2/Button_5", {}},                  // hidden itself
         {"Layout/Button_4", {}},                   // names must be consecutive
         {"Panel_1/Button_44", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runner::findByNamePath(*scene, c.path), c.expected) << c.path;
     }
+}
+
+TEST(NodeDescriptionTest, NamePathListsMatchesInDrawOrder) {
+    RefPtr<Scene> scene = Scene::create();
+    // Panels and buttons are added front to back, against their draw order.
+    Node& front = *named(*scene, "Panel", 5);
+    Node& back = *named(*scene, "Panel", 1);
+    Node& frontButton = *named(front, "Button");
+    Node& backUpper = *named(back, "Button", 2);
+    Node& backLower = *named(back, "Button", 1);
+    EXPECT_EQ(runner::findByNamePath(*scene, "Panel/Button"),
+              (std::vector<Node*>{&backLower, &backUpper, &frontButton}));
+    // A changed z-order counts at the next lookup.
+    back.setLocalZOrder(9);
+    EXPECT_EQ(runner::findByNamePath(*scene, "Panel/Button"),
+              (std::vector<Node*>{&frontButton, &backLower, &backUpper}));
 }
 
 TEST(NodeDescriptionTest, TopLayerIsTheLastChildInDrawOrderAndTheSceneIsNamedByItsBottomLayer) {
@@ -79,12 +125,27 @@
     scene->addChild(sameZ, 20000);
     EXPECT_EQ(runner::topLayer(*scene), sameZ);  // equal z: the one added last
     EXPECT_EQ(runner::sceneClassName(*scene), "Layer");
+
+    // Added last but drawn first: the z-order decides, not the order of addition.
+    scene->addChild(make<GameLayer>(), -1);
+    EXPECT_EQ(runner::sceneClassName(*scene), "GameLayer");
+    EXPECT_EQ(runner::topLayer(*scene), sameZ);
+    curtain->setLocalZOrder(20001);
+    EXPECT_EQ(runner::topLayer(*scene), curtain);
+}
+
+TEST(NodeDescriptionTest, SceneTypeOfItsOwnReportsThatType) {
+    RefPtr<Scene> scene = make<GameScene>();
+    EXPECT_EQ(runner::sceneClassName(*scene), "GameScene");
+    scene->addChild(make<GameLayer>(), 0);
+    EXPECT_EQ(runner::sceneClassName(*scene), "GameScene");  // not the layer's type
 }
 
 TEST(NodeDescriptionTest, TreeStopsAtTheDepthAskedForAndCountsChildren) {
     RefPtr<Scene> scene = Scene::create();
     Node& a = *named(*scene, "a", 3);
-    named(a, "b");
+    Node& b = *named(a, "b");
+    named(b, "c");
     a.setTag(7);
     // The described values live in this document's allocator, so the document is declared first
     // and outlives the tree.
@@ -99,6 +160,33 @@
     EXPECT_EQ(child["z"].GetInt(), 3);
     EXPECT_EQ(child["childCount"].GetUint64(), 1u);
     EXPECT_FALSE(child.HasMember("children"));
+
+    // Depth 0 is the scene alone.
+    rapidjson::Value alone = runner::describeTree(*scene, 0, doc.GetAllocator());
+    EXPECT_EQ(alone["childCount"].GetUint64(), 1u);
+    EXPECT_FALSE(alone.HasMember("children"));
+
+    // Depth 2 reaches "b" but not its child "c".
+    rapidjson::Value deeper = runner::describeTree(*scene, 2, doc.GetAllocator());
+    ASSERT_TRUE(deeper["children"][0].HasMember("children"));
+    const rapidjson::Value& grandchild = deeper["children"][0]["children"][0];
+    EXPECT_STREQ(grandchild["name"].GetString(), "b");
+    EXPECT_FALSE(grandchild.HasMember("children"));
+}
+
+TEST(NodeDescriptionTest, RegisteredDescriberAddsItsFieldToItsOwnNodeType) {
+    RefPtr<Scene> scene = Scene::create();
+    Gauge* gauge = make<Gauge>();
+    gauge->level = 42;
+    scene->addChild(gauge, 0, "gauge");
+    named(*scene, "plain", 1);
+
+    rapidjson::Document doc;
+    rapidjson::Value tree = runner::describeTree(*scene, 1, doc.GetAllocator());
+    ASSERT_EQ(tree["children"].Size(), 2u);
+    ASSERT_TRUE(tree["children"][0].HasMember("level"));
+    EXPECT_EQ(tree["children"][0]["level"].GetInt(), 42);
+    EXPECT_FALSE(tree["children"][1].HasMember("level"));
 }
 
 TEST(NodeDescriptionTest, TreeGivesTheTextOfLabelsTextWidgetsAndButtonTitles) {
